When a UI layer alternates between plain panels and glyph text, drawBuilt issues a separate draw call, and usually a texture switch, for each small command, even where the pieces lie side by side on the screen. Screens with many labelled rows or buttons therefore cost far more GL calls than their content needs. Commands that use the same picture should be drawn together where their order cannot show. The pixels and the reported triangle count must stay as they are. Lists passed directly to drawList keep their own order, and describe keeps recording what the layer built.

The loop in drawList issues one glDrawElements for each non-empty command, and it binds a texture whenever the command's texture differs from the one bound before. UiDrawList::addQuad extends the last command only if that command has the same texture, so a layer that draws a panel, its label, the next panel and the next label produces four commands. The number of draw calls therefore follows the order in which widgets are visited, not the number of pictures in use.

Take two rows of a list. The first panel covers (0,0) to (200,40) with no texture, and its label covers (10,10) to (90,30) from the glyph atlas. The second panel covers (0,40) to (200,80), and its label covers (10,50) to (90,70). With addQuad, the commands start at indices 0, 6, 12 and 18 with six indices each. The present loop makes four draw calls and four texture binds, and it changes uCoverage three times after the initial set.

The order matters only where things overlap, because blending is done pixel by pixel. The second panel does not touch the first label, so drawing it straight after the first panel gives the same picture. That leaves two commands: one with both panels at index 0 and one with both labels at index 12, twelve indices each. The list still holds eight triangles, but it takes two draw calls.

The rule I want is to look back from the newest batch for each command. If a batch has the same texture, the command joins it. If a batch with another texture overlaps the command, the search stops and the command starts a new batch at the end. A command therefore moves ahead of a batch only when the two cannot share a pixel, and inside a batch the commands keep their original order.

For the overlap test I use one rectangle per batch, grown as commands join. The alternative is to test against every command, or even every quad, that a batch contains. That would find more to merge in a scattered layout, but the work grows with the content. The single rectangle can only err towards overlap, which costs an extra draw call and never a wrong pixel.

The comparison is strict, so rectangles that merely share an edge count as separate. Rows in a list usually touch exactly, and treating them as overlapping would lose merges in layouts where this matters most. It is safe because GL's rasterization rules give a sample on a shared edge to one side only, so neither order blends it twice.

A case that must not merge is a tooltip over text. Suppose a plain quad from (50,5) to (150,25) comes after the first label. It overlaps the label in both axes, so the search stops there and the tooltip gets its own batch after the label. Its text then overlaps the tooltip and stays after it as well. When nothing merges, the number of batches equals the number of commands, and the function returns with the list untouched.

The work belongs in drawBuilt rather than in build. PictureRecord exists so that a frame that would only repeat the last picture need not be drawn, so such a frame is probably built, described and then discarded. Batching in build would spend time on each of those frames for nothing. It would also make describe record the batches, whereas in drawBuilt the record stays exactly what the layer produced.

drawList should not batch either. It takes a const list that may be made by hand, and its contract is to draw the commands in list order. Leaving it alone also keeps a plain reference path, against which the batched output can be compared. The comment in UiPass.h about one draw call per command stays true, because the batched list simply has fewer commands.

Merging moves indices, since a draw call needs a contiguous range. I leave the vertices where they are and copy only the indices into their new order, which works because each index already refers to the whole vertex array. The copy goes through a separate vector and does not assume that the commands' ranges follow one another, as a layer may fill the list without addQuad. Assigning the result back lets list_.indices keep its capacity, at the cost of a few short-lived vectors on frames that are drawn.

Index counts that are not a multiple of three need care. On its own, a command with seven indices draws two triangles and GL ignores the seventh index. If it were joined with another command as it stands, that leftover index would shift every triangle after it. So only whole triangles are counted and copied, which matches both what GL draws and what the division by three adds to triangles_.

An empty command has no points, so its rectangle stays inside out and overlaps nothing. It either joins a batch without adding indices or becomes an empty batch, which the existing indexCount check in the loop skips. Null textures compare equal to each other, so plain quads batch together like any other picture.

The search needs a limit, because a layer with hundreds of different pictures would otherwise compare each command with every batch so far. I stop after the 32 newest batches. Stopping early is always correct, since the command then goes to the end, which is where it would have been drawn anyway.

A test should draw the two-row layer above through draw and the same list through drawList, and expect identical pixels and triangles() equal to 8 for both. A second layer should place a translucent plain quad over text and more text over that quad, because a wrong reordering would show there at once. A third case with a seven-index command followed by one with the same texture would pin down the whole-triangle handling.

@@ -1,14 +1,19 @@
 /*
  * Turns a UI layer into a draw list and sends it to GL as blended triangles. After a successful
  * init, build fills list_ and removes what a covering quad hides, describe may read the result,
- * and drawBuilt draws and empties it. drawList does the GL work for any list: it uploads all the
- * geometry at once, then draws the commands in list order, so later ones blend over earlier ones.
+ * and drawBuilt groups its commands by texture where that cannot show, draws it and empties it.
+ * drawList does the GL work for any list: it uploads all the geometry at once, then draws the
+ * commands in list order, so later ones blend over earlier ones.
  */
 #include "render/UiPass.h"
 
 #include "render/UiCover.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "render/GpuResources.h"
 #include "render/PictureRecord.h"
@@ -49,6 +54,97 @@
 }
 )";
 
+// The smallest upright rectangle around some triangles, in window pixels. It starts inside out, so
+// it overlaps nothing until something is added.
+struct Bounds {
+    Vec2 min{std::numeric_limits<float>::infinity()};
+    Vec2 max{-std::numeric_limits<float>::infinity()};
+
+    void add(const Bounds& other) {
+        min = Vec2(std::min(min.x, other.min.x), std::min(min.y, other.min.y));
+        max = Vec2(std::max(max.x, other.max.x), std::max(max.y, other.max.y));
+    }
+    // Rectangles that only share an edge do not overlap: GL gives a sample on it to one side.
+    bool overlaps(const Bounds& other) const {
+        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    }
+};
+
+// Commands drawn by one call, and the rectangle around all of them.
+struct Batch {
+    UiDrawCommand command;
+    Bounds bounds;
+};
+
+// How many batches a command looks back over, so a list of many pictures stays cheap to group.
+constexpr size_t kBatchReach = 32;
+
+// GL ignores the indices of an unfinished last triangle; joined to another command they would
+// shift every triangle after them, so they are left out.
+uint32_t wholeTriangleIndices(const UiDrawCommand& command) {
+    return command.indexCount - command.indexCount % 3;
+}
+
+Bounds commandBounds(const UiDrawList& list, const UiDrawCommand& command) {
+    Bounds bounds;
+    const uint32_t* indices = list.indices.data() + command.firstIndex;
+    for (uint32_t i = 0; i < wholeTriangleIndices(command); ++i) {
+        const Vec2& point = list.vertices[indices[i]].position;
+        bounds.add({point, point});
+    }
+    return bounds;
+}
+
+// The batch the command can join, or batches.size() when it needs a new one at the end. Joining
+// draws it before every later batch, so the search ends at the first one it overlaps.
+size_t batchFor(const std::vector<Batch>& batches, const UiDrawCommand& command, const Bounds& bounds) {
+    const size_t oldest = batches.size() > kBatchReach ? batches.size() - kBatchReach : 0;
+    for (size_t i = batches.size(); i > oldest; --i) {
+        const Batch& batch = batches[i - 1];
+        if (batch.command.texture == command.texture) return i - 1;
+        if (batch.bounds.overlaps(bounds)) break;
+    }
+    return batches.size();
+}
+
+// Joins commands of the same texture where the change of order cannot be seen. Only the indices
+// move; the vertices stay where they are.
+void batchCommands(UiDrawList& list) {
+    if (list.commands.size() < 2) return;
+    std::vector<Batch> batches;
+    std::vector<size_t> batchOf;  // for each command, the batch it went to
+    batchOf.reserve(list.commands.size());
+    for (const UiDrawCommand& command : list.commands) {
+        const Bounds bounds = commandBounds(list, command);
+        const size_t at = batchFor(batches, command, bounds);
+        if (at == batches.size()) batches.push_back({{command.texture, 0, 0}, {}});
+        batches[at].command.indexCount += wholeTriangleIndices(command);
+        batches[at].bounds.add(bounds);
+        batchOf.push_back(at);
+    }
+    if (batches.size() == list.commands.size()) return;
+
+    uint32_t total = 0;
+    for (Batch& batch : batches) {
+        batch.command.firstIndex = total;
+        total += batch.command.indexCount;
+        batch.command.indexCount = 0;  // counted again below, as the indices arrive
+    }
+    std::vector<uint32_t> ordered(total);
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const UiDrawCommand& from = list.commands[i];
+        UiDrawCommand& to = batches[batchOf[i]].command;
+        const uint32_t count = wholeTriangleIndices(from);
+        std::copy_n(list.indices.data() + from.firstIndex, count,
+                    ordered.data() + to.firstIndex + to.indexCount);
+        to.indexCount += count;
+    }
+    // Assigned and not swapped, so the list keeps its own capacity.
+    list.indices.assign(ordered.begin(), ordered.end());
+    list.commands.clear();
+    for (Batch& batch : batches) list.commands.push_back(std::move(batch.command));
+}
+
 }  // namespace
 
 UiPass::~UiPass() {
@@ -86,13 +182,15 @@
 }
 
 void UiPass::drawBuilt(int windowWidth, int windowHeight, GpuResources& resources) {
+    // Done here and not in build, so a frame that is discarded undrawn does not pay for it.
+    batchCommands(list_);
     drawList(list_, windowWidth, windowHeight, resources);
     // Emptied (its capacity kept) so it holds no picture alive between frames.
     discardBuilt();
 }
 
 // Reads list_ as it stands, so it has to run after build and before drawBuilt or discardBuilt
-// empties it.
+// empties it. It records the layer's own commands, not the batches drawBuilt makes of them.
 void UiPass::describe(PictureRecord& record) const {
     record.addAll(list_.vertices);
     record.addAll(list_.indices);
@@ -134,6 +232,8 @@
     // The program keeps the uniform from the last draw, so it is set once to match the local copy;
     // the loop then sends only changes.
     glUniform1f(coverage_, coverage);
+    // Strictly in list order, which a list made by hand may rely on; drawBuilt has already grouped
+    // the layer's.
     for (const UiDrawCommand& command : list.commands) {
         if (command.indexCount == 0) continue;
         const GLuint texture = resources.texture(command.texture, GpuResources::Mipmaps::No);
